The primitive round trip test sends one value through for each box interface, and several of these values are too forgiving. The 64-bit integers and the time have exact forms as a double, -0.125 also fits a float, and the only flag tried is true. A conversion that loses precision or always answers true would therefore pass. Please also cover the highest signed and unsigned 64-bit integers, a time before 1970 that a double cannot hold, a false flag and the highest double. A failed check should say which value of a box it concerns.

Each row of the table is one box interface with one value, and a row passes when the parsed box returns a value equal to the one it was made with. The test is therefore only as strong as the values. For the time box the value is 1500000000000000, for the flag it is true, and for the double it is -0.125. Each is a reasonable first choice, but each survives a faulty conversion that the test ought to catch.

The 64-bit values share one weakness: they all have exact forms as a double. 1500000000000000 is below 2 to the power of 53, up to which a double holds every integer. The signed value -(1 << 60) and the unsigned value 1 << 63 are larger, but they are powers of two, so a double holds them too. If a value took a detour through a double somewhere on its way, these rows would still match. The detour is a plausible mistake in code that handles numbers of many types, and it would probably go unnoticed until a real identifier or timestamp came back slightly wrong.

A concrete pair shows the difference. Under such a detour 1500000000000000 comes back as 1500000000000000, and the present time row passes. The new time value is -((int64_t(1) << 53) + 1), which is -9007199254740993. A double has no form for that number and rounds it to -9007199254740992, so value == aValue is false and the row fails. The same value also lies before 1970, which covers the negative side of the time box. The highest int64_t and uint64_t work in the same way, because both round up to a power of two as doubles.

The flag and the double have weaknesses of their own. With true as the only flag, a conversion that answers true for everything passes, and a false row shows it up. False alone would not be enough, since a box that never receives its value probably holds false as well, so the two rows need each other. As for -0.125, it is exact even as a float, so narrowing it and widening it again changes nothing. The highest double is far beyond the range of a float and cannot survive that.

I add second rows and keep the first values as they are. Replacing them would lose what they check now, most clearly for the flag, where both values are needed. I could also give each row a list of values, but then make and holdsTheSameValue would need an index and the loop a second level, which is a lot of machinery for five extra values. One value per row keeps the loop simple, and a box interface can simply appear twice.

Appearing twice has one consequence. The trace prints only interfaceName, so a failure in nsISupportsPRInt64 would not say which of its two rows it means. I give PrimitiveCase a note and let Boxed take it as a last parameter with the default "main value", so the existing calls to Boxed stay as they are. The trace then reads "nsISupportsPRBool, false" for the new flag row and "nsISupportsPRBool, main value" for the first one. The case stores the note as a bare pointer, just like the name, so the comment on Boxed says that both have to be literals.

The comparison itself needs no change. Exact equality is still right for the floating point rows, because numeric_limits<double>::max() is by definition a double and involves no rounding. The comment beside that comparison justifies it with 1.5 and -0.125 only, however, so it has to mention the highest double as well. The limits come from <limits>, and the joined trace text needs <string>.

I expect the new rows to pass with the program as it stands. They use the same boxes and the same variant types as their first rows, and a variant that already holds the requested type probably returns it without conversion. What they pin down is that 64-bit integers keep every bit, that a double keeps its range, and that a flag can come back as either value.

@@ -1,6 +1,8 @@
 // Boxed primitives to variants and back, through the dispatcher and the
 // serializer category.
 #include <functional>
+#include <limits>
+#include <string>
 #include <type_traits>
 
 #include "SerializersFixture.h"
@@ -14,9 +16,11 @@
 // One row of the round trip. The two functions hide the box interface and the value type, so that
 // boxes of different types fit into one array and one loop.
 struct PrimitiveCase {
-  // Names the row in the trace of a failed check. The serializer is not looked up by it in the
+  // Names the box in the trace of a failed check. The serializer is not looked up by it in the
   // round trip.
   const char* interfaceName;
+  // Tells the rows of one box interface apart in the same trace.
+  const char* note;
   // The interface asked of ParseObject, which decides the kind of box that comes back.
   nsIID iid;
   uint16_t variantType;                                 // what Serialize writes
@@ -24,13 +28,16 @@
   std::function<bool(nsISupports*)> holdsTheSameValue;  // a parsed box
 };
 
-// A case for box interface T holding aValue (a number, or a string class).
+// A case for box interface T holding aValue (a number, or a string class). When a box interface
+// has a second row, aNote says which value that row holds. The case keeps aName and aNote as bare
+// pointers, so both have to be literals.
 template <class T, class V>
-PrimitiveCase Boxed(const char* aName, const char* aContract, V aValue, uint16_t aType) {
+PrimitiveCase Boxed(const char* aName, const char* aContract, V aValue, uint16_t aType,
+                    const char* aNote = "main value") {
   // Both lambdas copy what they capture, because they run after Boxed has returned. For aContract
   // only the pointer is copied, so it has to point to text that lives on, as the contract ID
   // literals do.
-  return {aName, NS_GET_IID(T), aType,
+  return {aName, aNote, NS_GET_IID(T), aType,
           [=] {
             nsCOMPtr<T> box = do_CreateInstance(aContract);
             // A box that could not be created is returned as null, and the test stops at its
@@ -47,8 +54,8 @@
             // reference. if constexpr compiles only the branch that fits V, since the other one
             // would not build.
             if constexpr (std::is_arithmetic_v<V>) {
-              // Exact equality is fine for the floating point rows too, as 1.5 and -0.125 have
-              // exact binary forms.
+              // Exact equality is fine for the floating point rows too, as 1.5, -0.125 and the
+              // highest double have exact binary forms.
               return box && NS_SUCCEEDED(box->GetData(&value)) && value == aValue;
             } else {
               return box && NS_SUCCEEDED(box->GetData(value)) && value.Equals(aValue);
@@ -83,6 +90,24 @@
                                         1500000000000000, D::VTYPE_INT64),
       Boxed<nsISupportsPRBool, bool>("nsISupportsPRBool", NS_SUPPORTS_PRBOOL_CONTRACTID, true,
                                      D::VTYPE_BOOL),
+      // Second rows for boxes whose main value is too forgiving. -(1 << 60), 1 << 63 and
+      // 1500000000000000 all have exact forms as a double, so a detour through a double would not
+      // change them. It does change the three integers below.
+      Boxed<nsISupportsPRInt64, int64_t>("nsISupportsPRInt64", NS_SUPPORTS_PRINT64_CONTRACTID,
+                                         std::numeric_limits<int64_t>::max(), D::VTYPE_INT64,
+                                         "highest value"),
+      Boxed<nsISupportsPRUint64, uint64_t>("nsISupportsPRUint64", NS_SUPPORTS_PRUINT64_CONTRACTID,
+                                           std::numeric_limits<uint64_t>::max(), D::VTYPE_UINT64,
+                                           "highest value"),
+      Boxed<nsISupportsPRTime, int64_t>("nsISupportsPRTime", NS_SUPPORTS_PRTIME_CONTRACTID,
+                                        -((int64_t(1) << 53) + 1), D::VTYPE_INT64, "before 1970"),
+      // Together with the row for true, this shows that the flag is really carried over.
+      Boxed<nsISupportsPRBool, bool>("nsISupportsPRBool", NS_SUPPORTS_PRBOOL_CONTRACTID, false,
+                                     D::VTYPE_BOOL, "false"),
+      // Out of range for a float, which would hold -0.125 without loss.
+      Boxed<nsISupportsDouble, double>("nsISupportsDouble", NS_SUPPORTS_DOUBLE_CONTRACTID,
+                                       std::numeric_limits<double>::max(), D::VTYPE_DOUBLE,
+                                       "highest value"),
       Boxed<nsISupportsFloat, float>("nsISupportsFloat", NS_SUPPORTS_FLOAT_CONTRACTID, 1.5f,
                                      D::VTYPE_FLOAT),
       Boxed<nsISupportsDouble, double>("nsISupportsDouble", NS_SUPPORTS_DOUBLE_CONTRACTID, -0.125,
@@ -94,7 +119,7 @@
   };
   nsCOMPtr<nsIHttpdWebservicesProvider> provider = Provider();
   for (const PrimitiveCase& row : cases) {
-    SCOPED_TRACE(row.interfaceName);
+    SCOPED_TRACE(std::string(row.interfaceName) + ", " + row.note);
     // A new box for each row, filled with the row's value, so that no state passes from one row to
     // the next.
     nsCOMPtr<nsISupports> box = row.make();
